BM_LayoutKillFeedLine and BM_LayoutALabel lay text out with a brand-new TextEngine, so their timed loops also pay for the one-time work of preparing glyphs on first use. That inflates the cost they report for a layout, most of all when few iterations run. Their timed loops should cover repeated layouts only, with the same text, rectangles and font sizes as today.

Both benchmarks construct a TextureBank and a TextEngine in Font mode and go straight into the timed loop. TextEngine::glyph rasterises a glyph into the atlas on first use, and layout_text needs the glyph advances, so the first timed iteration probably opens the font at that size and rasterises every glyph the text needs. Later iterations find those glyphs already in the atlas. The hot path these benchmarks time therefore contains start-up work that does not belong to a repeated layout.

Take the label benchmark with the argument 12. Its text is twelve times the letter k at size 62, so there is a single glyph to rasterise, and that happens inside iteration one. If a layout costs L, the first-use work costs R and the run has N iterations, the present loop reports about L + R/N. With the first layout done before the loop, it reports about L. The kill-feed line has more at stake: at size 44 it mixes bold Latin letters with regular Hangul, digits and angle brackets, so its R covers many distinct glyphs. The library also picks N from short trial runs, and each call of the function builds a new engine. A one-iteration trial therefore measures L + R in full and can lead to a poor choice of N.

I do one untimed layout with exactly the arguments that the loop uses. Asking the engine for glyphs directly would mean repeating the markup's characters, weights and pixel size by hand, and that copy could drift from the text. Pausing the timer inside the loop would add its own overhead to every iteration. Sharing one engine between the two benchmarks would make each result depend on which benchmark ran first.

The two bodies differ only in their spans, the rectangle's size and the font size, so I move the engine, the untimed layout and the loop into one function, time_layout, that both call. A small lambda makes the layout call, so the untimed and the timed layouts cannot end up with different arguments. The kill-feed line keeps 960 by 90 at size 44 and the label keeps 620 by 120 at size 62. Scale, alignment and wrapping are the same in both today, so they stay fixed inside time_layout. Each timed iteration still builds and frees its own TextLayout, because that is part of what a layout costs.

On a machine without the font the engine falls back to fixed metrics, and the extra layout is then merely redundant. The benchmark names and the arguments 12, 1000 and 20000 stay, so filters keep working, but reported times may drop slightly and should not be compared directly with older numbers. A timing threshold would be fragile as a test. What is worth checking is that both benchmarks still run for every argument, and that a run limited to very few iterations reports a time close to that of a long one.

@@ -44,14 +44,25 @@
 }
 BENCHMARK(BM_HitTest);
 
-void BM_LayoutKillFeedLine(benchmark::State& state) {
+// Times laying `spans` out in a rectangle of `size` pixels. A new engine prepares each glyph on
+// its first use, so one layout runs before the timing and the loop meets only glyphs that are
+// already in the atlas.
+void time_layout(benchmark::State& state, const std::vector<TextSpan>& spans, Vec2 size, float font_size) {
   TextureBank bank;
   TextEngine engine(bank, TextEngine::Mode::Font);
-  const auto spans = parse_markup("<color=#ffd23f><b>You Killed</b></color> <color=#ff5a5f>" + markup_literal("플레이어<7>") + "</color>");
+  const auto lay_out = [&] {
+    return layout_text(engine, spans, {{0, 0}, size}, 1.0f, font_size, HAlign::Center, VAlign::Middle, true);
+  };
+  lay_out();  // glyphs rasterised once, outside the timing
   for (auto _ : state) {
-    auto l = layout_text(engine, spans, {{0, 0}, {960, 90}}, 1.0f, 44, HAlign::Center, VAlign::Middle, true);
+    auto l = lay_out();
     benchmark::DoNotOptimize(l.glyphs.data());
   }
+}
+
+void BM_LayoutKillFeedLine(benchmark::State& state) {
+  const auto spans = parse_markup("<color=#ffd23f><b>You Killed</b></color> <color=#ff5a5f>" + markup_literal("플레이어<7>") + "</color>");
+  time_layout(state, spans, {960, 90}, 44);
 }
 BENCHMARK(BM_LayoutKillFeedLine);
 
@@ -79,13 +90,8 @@
 BENCHMARK(BM_FrameWithALabel)->Arg(12)->Arg(1000)->Arg(20000)->ArgName("chars");
 
 void BM_LayoutALabel(benchmark::State& state) {
-  TextureBank bank;
-  TextEngine engine(bank, TextEngine::Mode::Font);
   const std::vector<TextSpan> spans{{std::string(static_cast<std::size_t>(state.range(0)), 'k')}};
-  for (auto _ : state) {
-    auto l = layout_text(engine, spans, {{0, 0}, {620, 120}}, 1.0f, 62, HAlign::Center, VAlign::Middle, true);
-    benchmark::DoNotOptimize(l.glyphs.data());
-  }
+  time_layout(state, spans, {620, 120}, 62);
 }
 BENCHMARK(BM_LayoutALabel)->Arg(12)->Arg(1000)->Arg(20000)->ArgName("chars");
 
